The Bessel and Legendre losses are returned without any check that they are zero at the origin, one at the passband edge and free of dips in between. Debug builds should stop when a sampled check of the result fails, because ladder synthesis relies on these properties.

`BesselLoss` returns `Stretched(loss, HalfPowerPoint(loss))` and `LegendreLoss` returns `Scaled(loss, 1 / Evaluate(loss, 1))`. Both results are meant to be an E with E(0) = 0 and E(1) = 1 that does not fall on the way, but neither function looks at what it hands back. If rounding at a high order, or a slip in a later change to the construction, spoils the polynomial, the damage goes straight into the response and ladder synthesis that consume these losses. There it probably shows up as odd element values, far from its cause.

I want the check on the finished polynomial, since that is the form the callers depend on. It also fits `assert`, because a violation is a fault in our own arithmetic rather than bad input, and release builds then do no extra work. The Legendre scaling already forces E(1) to about 1, so testing the edge alone would say little there. The walk across the passband is what gives the check its value for that family.

Take coefficients 0, 3, -2 in x^2 arriving at the Legendre return. E(1) is 1, so the present line scales by 1 and returns them, although E climbs to 1.125 at x^2 = 0.75 and then drops. With 64 even steps, step 48 gives 1.125 and step 49 gives about 1.1245, so the new check fails and the assertion stops the program. A sound case is coefficients 0, 2 at the Bessel return: the half-power point is 0.5, the stretched result is 0, 1, and every step rises until E(1) = 1.

The comparison is written as `!(next >= value)` so that a NaN also fails. Equal neighbouring samples pass, because a monotonic response may be flat. The tolerance at the edge is 1e-20, loose for quadruple precision yet far tighter than double results need. A dip narrower than the sampling step can still slip through, which I accept for a debug check. With `NDEBUG` the helper has no user, so it needs `[[maybe_unused]]` to avoid a warning. Tests in a debug build should call both functions at each supported order and confirm that the assertions hold; the returned coefficients are computed by the same expressions as before.

@@ -42,6 +42,20 @@
     return (low + high) / 2;
 }
 
+// Whether E(0) = 0, E(1) = 1 (far closer than double results need) and E
+// does not fall between 64 even steps of x^2 across the passband.
+[[maybe_unused]] bool IsPassbandLoss(const Polynomial& loss) {
+    Real value = Evaluate(loss, 0);
+    if (value != 0) return false;
+    for (int step = 1; step <= 64; ++step) {
+        const Real next = Evaluate(loss, Real(step) / 64);
+        if (!(next >= value)) return false;  // a NaN fails too
+        value = next;
+    }
+    const Real miss = value - 1;
+    return miss > -1e-20L && miss < 1e-20L;
+}
+
 // Legendre polynomial P_i as coefficients in x.
 Polynomial Legendre(int i) {
     Polynomial previous{1};
@@ -70,7 +84,9 @@
             theta[static_cast<std::size_t>(k)] * Real((2 * n - k + 1) * k) / Real(2 * (n - k + 1));
     }
     const Polynomial loss = LossOf(theta);
-    return Stretched(loss, HalfPowerPoint(loss));
+    Polynomial normalised = Stretched(loss, HalfPowerPoint(loss));
+    assert(IsPassbandLoss(normalised));
+    return normalised;
 }
 
 Polynomial LegendreLoss(int order) {
@@ -92,7 +108,9 @@
     if (!odd) integrand = Multiply(integrand, Polynomial{0, 1});
     const Polynomial integral = Antiderivative(integrand);  // in y, 0 at y = 0
     Polynomial loss = Stretched(integral, 2);            // y = 2w
-    return Scaled(loss, 1 / Evaluate(loss, 1));
+    loss = Scaled(loss, 1 / Evaluate(loss, 1));
+    assert(IsPassbandLoss(loss));
+    return loss;
 }
 
 }  // namespace vesk
